The straight-line edges of the XP hover and focus frames, the raised and sunk XP bevels and the pressed KDE2 edge are written as long runs of drawing calls that mix coordinates with colours. The raised and sunk XP bevels repeat nearly the same coordinates, so their one real difference is easy to miss and a correction to one can skip the other. Keep the shared geometry in one place, apart from the colours, make a mismatch between lines and colours fail to compile, and leave every drawn pixel as it is.

The XP code draws its edges one `m_s.line` call at a time, and each call carries four coordinates and a colour expression. The raised bevel in the Up branch has eight such calls and the sunk bevel in the Pressed branch has eight more. `xpFrame` adds five after its `frameRect`, and the pressed KDE2 face adds two. To check any of them, I have to read `W - 2`, `H - 3` and a shift amount together and work out which side of the button the call means.

When I compare the two XP bevels call by call, the first seven have identical coordinates in identical order: outer and inner bottom, outer and inner right, outer and inner top, then outer left. Only the eighth differs. The raised bevel draws the inner left line from (2, 3) to (2, H - 3), while the sunk one draws it from (2, 2) to (2, H - 2). Nothing in the present lines points this out, so it looks as much like a slip as a decision.

That difference shows in the pixels. `PixelSurface::line` leaves out its end point, so the raised line covers y 3 to H - 4 and leaves the inner top line at y 2 and the inner bottom line at y H - 3 alone. The sunk line covers y 2 to H - 3 and paints over both of them at x 2. I must keep this, because unifying the two would change the corners of one state.

I therefore separate geometry from colour. An `EdgeLine` holds the two points of a line, and a table of them describes one edge drawing. The seven shared bevel lines become a single table, `XPBevelLines`, which both states use. The inner left line stays as an explicit call in each state, with a comment that says what it does at its two ends. The one real difference is then the one thing still written out twice.

The coordinates depend on the button's size, so a constant table cannot hold `W - 2` directly. I let a negative coordinate count back from the far side: -2 means W - 2 in x and H - 2 in y. This is enough because the fixed coordinates in these calls are 1, 2 and 3, and the far ones are the size minus 1, 2 or 3. No line needs a coordinate outside the button, so the sign is free to carry this meaning.

Take a button 80 wide and 24 high. The inner right line is `m_s.line(W - 3, 3, W - 3, H - 3, ...)` today, which is a line from (77, 3) to (77, 21). Its table entry is {-3, 3, -3, -3}, which resolves to 80 - 3 = 77 in x and 24 - 3 = 21 in y, so the surface gets the same call. The raised state still passes `shiftXP(tint, -24)` for it and the sunk state still passes `tint`.

The corner pixel at (2, 2) on the same button shows why order matters. In the sunk bevel the inner top line first gives it `shiftXP(base, -24)`, and the inner left line then replaces that with `shiftXP(base, -22)`. In the raised bevel it keeps the inner top colour, `shiftXP(tint, 10)`, because the inner left line starts at y 3. Both results hold under the new lines, since the table is walked from front to back and the inner left line still comes last.

The outer left line has a similar overlap. It runs down x 1 from y 2 and takes over pixels that the inner bottom and inner top lines have already painted. If someone sorts the table by side for neatness, those pixels change colour. For that reason the comment on `drawEdges` says that a later line owns the pixels it shares with an earlier one, and the table rows keep the order of the present calls.

For the colours I considered putting a shift amount in each table row. It reads well for the raised bevel, where every colour is a shift of `tint`. It breaks down in the sunk bevel, where six of the seven shared lines shift `base` but the inner right line uses `tint` itself. A row would need a second field to choose the starting colour, all for one exception. An array of ready colours beside each `drawEdges` call covers both states without a special case.

The risk of two parallel arrays is that they drift apart. `drawEdges` takes both by reference to an array of the same length N, so a table of seven lines with six colours does not compile. Two colours swapped within an array would still get through, so each entry in the bevel palettes has a comment naming its line, in the same words as the table rows.

`xpFrame` keeps its signature, because the class declares it with a reference to six colours. Index 0 belongs to the `frameRect` call, which stays. Indices 1 to 5 go into a small local array that matches the five rows of `XPFrameLines`. The line below the top still runs from x 1 up to but not including W - 1, one pixel further right than the matching bevel line, so the frame needs its own table and cannot borrow rows from `XPBevelLines`.

The pressed KDE2 edge has only two lines, both in `c.highlight`, but they use the same far-side coordinates, so I put them in a table as well. The right line ends at H - 1 where the XP one ends at H - 2, and -1 expresses that directly. The palette is a local array inside a `switch`, and a later case label may not jump past its initialisation. The Pressed case therefore gets its own braces, as the XP Pressed case already has.

`shiftXP` is a private member of `LookPainter`, and I do not want to touch the class declaration for this. `drawEdges` is therefore a free function in the unnamed namespace that receives the surface, the size and finished colours. I pass `W` and `H` explicitly rather than asking the surface for its size, so the coordinates come from exactly the values the present calls use. For a very small button the sum can itself be negative, for example 1 - 2 = -1, and that is again the value `W - 2` gives today, because a coordinate is resolved only once.

The aim is identical output, so a useful test renders the XP look raised, pressed, hovered and focused, and the KDE2 look pressed, and compares whole images with those from the present code. It should include a very small size as well as an ordinary one. For the XP bevels I would also check pixels (2, 2) and (2, H - 3) by name, because there the two states deliberately differ and a later attempt to merge the inner left lines would go wrong first.

@@ -2,13 +2,16 @@
  * Paints four of the button looks (WindowsXP, OfficeXP, Transparent, KDE2) for the Up, Pressed and
  * Disabled modes. Each starts from the face that paint() has already filled and draws its caption
  * through drawCaption with a look-specific code. Frames drawn after the caption paint over its
- * edges. paint() adds the pictures once these functions return.
+ * edges. The lines of the XP frames and bevels and of the pressed KDE2 edge come from the EdgeLine
+ * tables below, except for the inner left line of the XP bevels, which differs between the raised
+ * and the sunk one. paint() adds the pictures once these functions return.
  */
 #include "button/LookPainter_p.h"
 
 #include "button/ButtonEnums.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vk {
 namespace {
@@ -22,6 +25,62 @@
 constexpr Rgb XPOuterFrame = 0x733C00;
 constexpr Rgb XPInnerCorner = 0x7B4D10;
 
+// One straight line of a frame or bevel. A negative coordinate counts back from the far side: -2
+// is W - 2 in x and H - 2 in y. As in PixelSurface::line, the end point is not drawn.
+struct EdgeLine
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The lines that xpFrame draws over its frame, in the order of its colours 1 to 5.
+constexpr EdgeLine XPFrameLines[] = {
+    {2, -2, -2, -2}, // bottom
+    {2, 1, -2, 1},   // top
+    {1, 2, -1, 2},   // below the top
+    {2, 3, 2, -3},   // left
+    {-3, 3, -3, -3}, // right
+};
+
+// The lines that the raised and the sunk XP bevel share. Each bevel adds its own inner left line
+// after these.
+constexpr EdgeLine XPBevelLines[] = {
+    {2, -2, -2, -2}, // bottom, outer
+    {1, -3, -2, -3}, // bottom, inner
+    {-2, 2, -2, -2}, // right, outer
+    {-3, 3, -3, -3}, // right, inner
+    {2, 1, -2, 1},   // top, outer
+    {1, 2, -2, 2},   // top, inner
+    {1, 2, 1, -2},   // left, outer
+};
+
+// The highlight lines of the pressed KDE2 face.
+constexpr EdgeLine KDE2PressedLines[] = {
+    {2, -2, -2, -2}, // bottom
+    {-2, 2, -2, -1}, // right
+};
+
+// Turns a coordinate of an EdgeLine into a pixel position, given the size along its axis.
+constexpr int edgePosition(int coordinate, int size)
+{
+    return coordinate < 0 ? size + coordinate : coordinate;
+}
+
+// Draws the lines in table order, so a later line owns the pixels it shares with an earlier one.
+// Each line takes the colour at its own index; both arrays must have the same length to compile.
+template <std::size_t N>
+void drawEdges(PixelSurface &surface, int width, int height, const EdgeLine (&lines)[N],
+               const Rgb (&colors)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const EdgeLine &edge = lines[i];
+        surface.line(edgePosition(edge.x1, width), edgePosition(edge.y1, height),
+                     edgePosition(edge.x2, width), edgePosition(edge.y2, height), colors[i]);
+    }
+}
+
 } // namespace
 
 // Draws a six-colour frame inside the outer frame. Index 0 is a frame from (1, 2), 1 the bottom
@@ -30,11 +89,8 @@
 void LookPainter::xpFrame(const Rgb (&colors)[6])
 {
     m_s.frameRect(1, 2, W - 2, H - 4, colors[0]);
-    m_s.line(2, H - 2, W - 2, H - 2, colors[1]);
-    m_s.line(2, 1, W - 2, 1, colors[2]);
-    m_s.line(1, 2, W - 1, 2, colors[3]);
-    m_s.line(2, 3, 2, H - 3, colors[4]);
-    m_s.line(W - 3, 3, W - 3, H - 3, colors[5]);
+    const Rgb lineColors[] = {colors[1], colors[2], colors[3], colors[4], colors[5]};
+    drawEdges(m_s, W, H, XPFrameLines, lineColors);
 }
 
 void LookPainter::paintWindowsXP(Mode mode)
@@ -55,13 +111,17 @@
         } else {
             // Without a frame, darker lines at the bottom and right and lighter ones at the top
             // and left give a raised bevel.
-            m_s.line(2, H - 2, W - 2, H - 2, shiftXP(tint, -48));
-            m_s.line(1, H - 3, W - 2, H - 3, shiftXP(tint, -32));
-            m_s.line(W - 2, 2, W - 2, H - 2, shiftXP(tint, -36));
-            m_s.line(W - 3, 3, W - 3, H - 3, shiftXP(tint, -24));
-            m_s.line(2, 1, W - 2, 1, shiftXP(tint, 16));
-            m_s.line(1, 2, W - 2, 2, shiftXP(tint, 10));
-            m_s.line(1, 2, 1, H - 2, shiftXP(tint, -5));
+            const Rgb colors[] = {
+                shiftXP(tint, -48), // bottom, outer
+                shiftXP(tint, -32), // bottom, inner
+                shiftXP(tint, -36), // right, outer
+                shiftXP(tint, -24), // right, inner
+                shiftXP(tint, 16),  // top, outer
+                shiftXP(tint, 10),  // top, inner
+                shiftXP(tint, -5),  // left, outer
+            };
+            drawEdges(m_s, W, H, XPBevelLines, colors);
+            // The inner left line stops between the inner top and bottom lines.
             m_s.line(2, 3, 2, H - 3, shiftXP(tint, -10));
         }
         break;
@@ -73,13 +133,18 @@
         drawCaption(2);
         m_s.frameRect(0, 0, W, H, XPOuterFrame);
         cornerPixels(XPInnerCorner);
-        m_s.line(2, H - 2, W - 2, H - 2, shiftXP(base, 16));
-        m_s.line(1, H - 3, W - 2, H - 3, shiftXP(base, 10));
-        m_s.line(W - 2, 2, W - 2, H - 2, shiftXP(base, 5));
-        m_s.line(W - 3, 3, W - 3, H - 3, tint);
-        m_s.line(2, 1, W - 2, 1, shiftXP(base, -32));
-        m_s.line(1, 2, W - 2, 2, shiftXP(base, -24));
-        m_s.line(1, 2, 1, H - 2, shiftXP(base, -32));
+        const Rgb colors[] = {
+            shiftXP(base, 16),  // bottom, outer
+            shiftXP(base, 10),  // bottom, inner
+            shiftXP(base, 5),   // right, outer
+            tint,               // right, inner
+            shiftXP(base, -32), // top, outer
+            shiftXP(base, -24), // top, inner
+            shiftXP(base, -32), // left, outer
+        };
+        drawEdges(m_s, W, H, XPBevelLines, colors);
+        // Unlike in the raised bevel, the inner left line paints over the ends of the inner top
+        // and bottom lines.
         m_s.line(2, 2, 2, H - 2, shiftXP(base, -22));
         break;
     }
@@ -200,16 +265,17 @@
         frames();
         drawFocus();
         break;
-    case Mode::Pressed:
+    case Mode::Pressed: {
         // Pressed has no gradient: a flat, darker face with highlight lines at the bottom and
         // right.
         m_s.fillRect(1, 1, W, H, shift(c.face, -9));
         m_s.frameRect(0, 0, W, H, shift(c.shadow, -48));
-        m_s.line(2, H - 2, W - 2, H - 2, c.highlight);
-        m_s.line(W - 2, 2, W - 2, H - 1, c.highlight);
+        const Rgb colors[] = {c.highlight, c.highlight};
+        drawEdges(m_s, W, H, KDE2PressedLines, colors);
         drawCaption(7);
         drawFocus();
         break;
+    }
     case Mode::Disabled:
         gradient(58.0f, c.highlight, false, false);
         frames();
